The start-up tests accept only one shape of network table: channel 1, network 117 and a single route, 217, to that network. Nothing shows that another channel works, that the last of several routes gives the IF code, or that the highest valid network (399) and IF code (999) are accepted. The network record in these tests also has card 0, no EBCDIC flag and one byte of user data, so a setting lost from the record could pass unnoticed. Please cover these accepted tables, and check that the record's own settings survive when there is no confcom.ini.

The table test runs a list of cases, and for a case that expects 0 it goes on to check what the load produced. Those follow-up checks are constants: `codigoIF_` must be 217, `RotaExiste(217)` must be true and `RotaExiste(218)` must be false. They fit the "ok" case, where 217 leads to network 117 and 218 leads to network 5. They do not fit an accepted table with other routes, so the list can grow on the refusing side but hardly on the accepting side.

That matters because the contract of the table load says more about acceptance than "ok" exercises. The load refuses a network above 399 and an IF code above 999, and it hands back the last IF code routed to the network. An off-by-one that refused 399 or 999 would go unnoticed, and so would a load that returned the first matching route, because "ok" has only one route to 117.

The second gap is in `RedeX25`. It sets `x.card = 0` and one byte of user data, and it leaves the EBCDIC flag at the 0 that `ComunicX25` starts with. With such a record, a check on the primary's card or EBCDIC flag cannot tell a value read from the record from one that was simply zeroed. The helper already takes a channel, so I extend it in the same way: card, EBCDIC flag and user data become further parameters, and their defaults are today's values. The existing calls then build the same record bytes as before.

For the table I give each case the list of IF codes it should register, in file order. One list is enough for both facts, since the last entry is also the IF code the load must return. A separate field for the expected IF code would repeat that entry and could drift from it. The new member has an empty default, so the refused cases stay as they are written, and the loop reads the list only after the `continue` that skips them.

The loop then compares `RotaExiste` for 217, 218 and 999 with the number of times each code occurs in the list, which is 1 or 0. Checking all three codes for every accepted case keeps the negative half of the present test: "ok" lists only 217, so 218 still has to be absent. `std::count` needs `<algorithm>`, which I include directly.

Once several cases register routes, their order starts to matter, because the route table outlives a load. After a case that registers 218, the next case would find 218 still there unless the load empties the table itself. It probably does, but its contract only says that it fills the table, and I do not want these cases to depend on more than that. Calling `LimpaTabelaRotas` at the start of each iteration, as the fixture's teardown already does, makes each case independent. I also move the case name into `SCOPED_TRACE`, so that a failure in any of the follow-up checks names its case, not just a failure of the result.

Take a table with routes 217 and 218 both leading to 117. By the contract the load returns 0 and sets `codigoIF_` to 218. Under the present lines two checks would fail on that correct result, the one that wants 217 and the one that wants no route for 218. Under the new lines the case lists 217 and 218, so the expected IF code is 218, both routes must exist, and 999 must not.

The two limit cases use the largest accepted values: network 399 with route 217, and IF code 999 leading to network 117. The list already refuses IF code 1000, so that limit is now held from both sides. The channel case has a channel record 2 and a network record naming channel 2. It complements the refused case in which the table holds channel 2 but the network record names channel 1.

The record's settings get a test of their own that passes no ini text, so nothing overlays the record. The first record has card 2, EBCDIC 1 and three bytes of user data, and I expect `placa` 2, `ebcdic` 1 and `tamDados` 3. The second has card 1, EBCDIC 0 and five bytes. Because `cfg` is shared by the two rounds, the second round also shows that an EBCDIC flag of 1 left from the first one is overwritten. The called address stays "1111" in both, and there is no secondary without a section for it.

I keep to values that follow from the contract of the load and of the settings reader, which describes the primary as the record overlaid from its section. I leave out a route to some other network above 399: whether such a route enters the table at all still has to be checked, so I would be guessing at the expected result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,15 @@
 // CarregaTabelaX25Eicon. A load that passes fills registro_ and codigoIF_, and LeConfigX25Eicon
 // needs both, so the settings test loads before it reads. The network globals, route table and ini
 // cache outlive a test, which is why TearDown clears the last two.
-std::string RedeX25(int16_t rede, int16_t canal = 1) {
+std::string RedeX25(int16_t rede, int16_t canal = 1, int16_t placa = 0, int16_t ebcdic = 0,
+                    const std::string &dadosUsuario = "\x01") {
   ComunicX25 x;
   x.network = rede;
   x.channel = canal;
-  x.card = 0;
+  x.card = placa;
+  x.ebcdic = ebcdic;
   x.called = "1111";
-  x.userData = "\x01";
+  x.userData = dadosUsuario;
   return ComunicX25Network(x);
 }
 
@@ -76,8 +79,21 @@
     // faults share 3: duplicates, numbers out of range and a missing channel. The "no channel
     // record" case does hold a channel, 2, but the network record names channel 1.
     int esperado;
+    // The IF codes an accepted table registers, in file order; a refused case gives none.
+    std::vector<int> rotas = {};
   } casos[] = {
-      {"ok", 117, {ComunicChannel(1, 1), RedeX25(117), ComunicRoute(217, 117), ComunicRoute(218, 5)}, 0},
+      {"ok", 117,
+       {ComunicChannel(1, 1), RedeX25(117), ComunicRoute(217, 117), ComunicRoute(218, 5)}, 0, {217}},
+      {"channel 2", 117,
+       {ComunicChannel(2, 1), RedeX25(117, 2), ComunicRoute(217, 117)}, 0, {217}},
+      {"two routes", 117,
+       {ComunicChannel(1, 1), RedeX25(117), ComunicRoute(217, 117), ComunicRoute(218, 117)}, 0,
+       {217, 218}},
+      // The highest network and IF code that are still in range.
+      {"network 399", 399,
+       {ComunicChannel(1, 1), RedeX25(399), ComunicRoute(217, 399)}, 0, {217}},
+      {"IF code 999", 117,
+       {ComunicChannel(1, 1), RedeX25(117), ComunicRoute(999, 117)}, 0, {999}},
       {"two network records", 117,
        {ComunicChannel(1, 1), RedeX25(117), RedeX25(117), ComunicRoute(217, 117)}, 3},
       {"no network record", 117, {ComunicChannel(1, 1), ComunicRoute(217, 117)}, 4},
@@ -90,13 +106,17 @@
       {"no route", 117, {ComunicChannel(1, 1), RedeX25(117), ComunicRoute(217, 5)}, 5},
   };
   for (const auto &c : casos) {
-    EXPECT_EQ(Carrega(c.rede, c.registros), c.esperado) << c.nome;
+    SCOPED_TRACE(c.nome);
+    // The route table outlives a load: no case may see the routes of the one before.
+    LimpaTabelaRotas();
+    EXPECT_EQ(Carrega(c.rede, c.registros), c.esperado);
     if (c.esperado != 0) continue;
-    // Only route 217 leads to network 117, so it gives the IF code; 218 leads to network 5 and
-    // must not be registered.
-    EXPECT_EQ(codigoIF_, 217);
-    EXPECT_TRUE(RotaExiste(217));
-    EXPECT_FALSE(RotaExiste(218));
+    // The last route to the network gives the IF code. A route to another network, as 218 in
+    // "ok", must not be registered.
+    EXPECT_EQ(codigoIF_, c.rotas.back());
+    for (int codigo : {217, 218, 999}) {
+      EXPECT_EQ(RotaExiste(codigo), std::count(c.rotas.begin(), c.rotas.end(), codigo)) << codigo;
+    }
     EXPECT_EQ(registro_[0], 1);
   }
   EXPECT_STREQ(TextoErroLinkor(4), "Falta definir rede autorizadora");
@@ -151,4 +171,27 @@
   EXPECT_EQ(cfg.discado, 0);
 }
 
+TEST_F(X25EiconInicio, RecordSettingsStayWithoutConfcom) {
+  // Cards and user data differ from RedeX25's defaults, so a setting that does not come from the
+  // record shows. The second record also takes the EBCDIC flag back to 0.
+  const struct {
+    int16_t placa;
+    int16_t ebcdic;
+    std::string dados;
+  } casos[] = {{2, 1, "\x01\x02\x03"}, {1, 0, "ABCDE"}};
+  CONFIG_X25EICON cfg;
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.placa);
+    ASSERT_EQ(Carrega(117, {ComunicChannel(1, 1), RedeX25(117, 1, c.placa, c.ebcdic, c.dados),
+                            ComunicRoute(217, 117)}),
+              0);
+    LeConfigX25Eicon(registro_, codigoIF_, &cfg);
+    EXPECT_EQ(cfg.primario.placa, c.placa);
+    EXPECT_STREQ(cfg.primario.chamado, "1111");
+    EXPECT_EQ(cfg.primario.ebcdic, c.ebcdic);
+    EXPECT_EQ(cfg.primario.tamDados, static_cast<int>(c.dados.size()));
+    EXPECT_EQ(cfg.temSecundario, 0);
+  }
+}
+
 }  // namespace
